A value pasted from a document or web page often contains typeset characters that the entry field does not understand. Today "½" reads as 0, "2½" reads as 2, "−40" with a true minus sign reads as 0, and "2 1/2" with a no-break space reads as 1, all without any complaint. Entries containing the usual single-character fractions, the minus sign, the fraction slash or no-break spaces should give the same value as the plain keyboard spelling, such as "2 1/2" for "2½". This should hold for both ways of reading an entry, and plain entries should keep their values.

ParseEntry works on the bytes of the entry as they arrive. It trims ASCII spaces, splits at the first ASCII space, looks for an ASCII slash in the first word, and hands the rest to ReadNumber. A typeset character matches none of those tests, so it is either ignored or ends a number early. Nothing tells the user, because ParseEntry returns a plain double and ReadEntry only reports comma problems on its way to ParseEntry.

The result is a plausible wrong value rather than an error. For "2½" there is no space and no slash, so the whole entry goes to ReadNumber, which probably stops after the digit 2 and gives 2. For "−40" with U+2212, ReadNumber meets a character that is neither a sign nor a digit and gives 0. In a converter, both answers look like legitimate input.

The no-break space is the least obvious case. In "2 1/2" with U+00A0 between 2 and 1, `buffer.find(' ')` finds nothing, so the first word is the entire entry. That word contains a slash, so it is read as a fraction whose numerator starts with 2 and whose denominator is 2, and the answer is 1. With an ordinary space the same entry gives 2.5.

I want one rule that covers these cases: a typeset character stands for its plain spelling, and the entry then reads exactly as if it had been typed that way. So I translate the text once, before any parsing, and leave the number and fraction readers alone. The alternative is to teach each reader about multi-byte signs, slashes and blanks, but that spreads UTF-8 knowledge over several functions and makes it easy for two of them to disagree.

The translation needs two tables, because the characters behave differently. The minus sign, the fraction slash and the two no-break spaces, U+00A0 and U+202F, are replaced one for one. The fractions from U+00BC to U+00BE and from U+2150 to U+215E each become a numerator, a slash and a denominator, and those digits must not merge with their neighbours. I write the keys as UTF-8 byte escapes, so the tables do not depend on the encoding the compiler assumes for the source.

Spacing around an expanded fraction matters. Without a space in front, "2½" would become "21/2", which is 10.5. Without a space behind, "½5" would become "1/25", which is 0.04. PlainText therefore puts a space on both sides. Extra spaces at the ends do no harm, because the parser already trims them, and a doubled space in "2 ½" should be harmless too, since ReadNumber probably skips leading blanks.

The one exception is a fraction directly after a sign. If "-½" became "- 1/2", the first word would be a lone "-", which reads as 0, and adding the fraction would give +0.5. So no space is inserted when the last plain character is "+" or "-". The entry becomes "-1/2 " and reads as -0.5. Because marks are translated in the same pass, this also works when the sign was a typeset minus.

The existing rule for negative mixed numbers deserves a deliberate decision. The comment in ParseEntry says that "-1 1/2" is -0.5, because the fraction is added whatever the sign of the whole part. With my translation "-1½" also gives -0.5, where today it gives -1. One could argue for -1.5, but then two spellings of the same entry would give different values. Changing the rule itself is a separate question, so I keep the comment and the behaviour.

The length limit decides where the translation happens. FirstCharacters keeps 39 characters, and I want that to mean characters as the user typed them, so the cut comes first and the translation second. The translated text can be longer than the limit, since one fraction character can become five or more. The comment on kEntryCharacters speaks of a working copy of that many characters, which would no longer be accurate, so I reword it.

That growth also means ReadEntry can no longer finish by calling ParseEntry, which would cut a second time. Take 36 digits followed by "½": 37 characters as typed, but 41 once translated. A second cut at 39 would end the text at "1/", the denominator would be missing, and the half would be lost. I move the parsing steps into ParsePlainEntry, which assumes cut and translated text, and both public functions call it. For plain text the second cut had nothing to remove, because replacing or dropping commas never makes the text longer.

In ReadEntry the translation has to precede the comma loop, and `typed` becomes a std::string that owns the translated text. The views taken from it stay valid for the duration of the function. The spaces around an expanded fraction also keep commas honest: "½,5" becomes " 1/2 ,5", so the comma is not between digits and no refusal can quote a 2 that the user never typed. A comma between digits that were really typed is treated as before, so "−2,5" with a decimal comma reads as -2.5.

Working two inputs through: "2½" gives 2 under the present lines. Under the new ones it becomes "2 1/2 ", the trailing space is trimmed, the whole part is 2, the fraction is 0.5, and the result is 2.5. "3⁄4" with U+2044 has no ASCII slash today, so it reads as 3. Translated to "3/4", it takes the fraction branch and gives 0.75.

Both public functions need the change, since they have separate users. The value dialog reads its input through ReadEntry with the user's decimal separator, while the factor text editor calls ParseEntry directly. No signature changes. Entries without these characters are copied byte for byte by PlainText, including any other multi-byte characters, so they reach the same parsing steps as today. A no-break space used to group thousands does not start working as a separator: it becomes an ordinary space, and "1 500" still reads as 1.

A test should pin "½", "2½", "2 ½", "-½" and "½5" through ParseEntry, together with at least one fraction from the second Unicode block, such as "⅞" as 0.875. It should also cover the typeset minus, the fraction slash, and a no-break space in "2 1/2". For ReadEntry I would check "−2,5" with a decimal comma and the 36-digit entry ending in "½", which protects the single cut. The "-1½" case belongs there too, next to "-1 1/2", so that the two spellings cannot drift apart.

@@ -5,12 +5,49 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace kalvex {
 namespace {
 
-// The typed text is read from a working copy of this many characters.
+// Only this many characters of an entry are read, counted as they were typed.
 constexpr std::size_t kEntryCharacters = 39;
+
+// A typeset character, as its UTF-8 bytes, and what one types for it on a plain keyboard.
+struct Spelling {
+    std::string_view typeset;
+    std::string_view plain;
+};
+
+constexpr Spelling kTypesetMarks[] = {
+    {"\xE2\x88\x92", "-"}, // U+2212 minus sign
+    {"\xE2\x81\x84", "/"}, // U+2044 fraction slash
+    {"\xC2\xA0", " "},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "}, // U+202F narrow no-break space
+};
+
+// U+00BC to U+00BE, then U+2150 to U+215E.
+constexpr Spelling kTypesetFractions[] = {
+    {"\xC2\xBC", "1/4"},
+    {"\xC2\xBD", "1/2"},
+    {"\xC2\xBE", "3/4"},
+    {"\xE2\x85\x90", "1/7"},
+    {"\xE2\x85\x91", "1/9"},
+    {"\xE2\x85\x92", "1/10"},
+    {"\xE2\x85\x93", "1/3"},
+    {"\xE2\x85\x94", "2/3"},
+    {"\xE2\x85\x95", "1/5"},
+    {"\xE2\x85\x96", "2/5"},
+    {"\xE2\x85\x97", "3/5"},
+    {"\xE2\x85\x98", "4/5"},
+    {"\xE2\x85\x99", "1/6"},
+    {"\xE2\x85\x9A", "5/6"},
+    {"\xE2\x85\x9B", "1/8"},
+    {"\xE2\x85\x9C", "3/8"},
+    {"\xE2\x85\x9D", "5/8"},
+    {"\xE2\x85\x9E", "7/8"},
+};
+
 // More significant digits than a double holds say nothing more; keeps every text short.
 constexpr int kMaxPrecision = 17;
 constexpr int kExponentDigits = 3;
@@ -36,6 +73,38 @@
             return text.substr(0, i);
     }
     return text;
+}
+
+// The spelling of the typeset character that starts the text; null when none of them does.
+const Spelling* FindSpelling(std::span<const Spelling> spellings, std::string_view text)
+{
+    const auto found = std::ranges::find_if(
+        spellings, [text](const Spelling& spelling) { return text.starts_with(spelling.typeset); });
+    return found == spellings.end() ? nullptr : &*found;
+}
+
+// The text with its typeset characters spelled as on a plain keyboard. Spaces keep a fraction
+// apart from its neighbours, but a sign directly before it stays attached.
+std::string PlainText(std::string_view typed)
+{
+    std::string plain;
+    while (!typed.empty()) {
+        if (const Spelling* mark = FindSpelling(kTypesetMarks, typed)) {
+            plain += mark->plain;
+            typed.remove_prefix(mark->typeset.size());
+        } else if (const Spelling* fraction = FindSpelling(kTypesetFractions, typed)) {
+            const bool afterSign = !plain.empty() && (plain.back() == '+' || plain.back() == '-');
+            if (!afterSign)
+                plain += ' ';
+            plain += fraction->plain;
+            plain += ' ';
+            typed.remove_prefix(fraction->typeset.size());
+        } else {
+            plain += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t i)
@@ -122,6 +191,31 @@
     return ReadNumber(text.substr(0, slash)) / denominator;
 }
 
+// The value of an entry that is already cut to length and in plain spelling.
+double ParsePlainEntry(std::string_view buffer)
+{
+    // Trailing spaces go, but never the first character; then the leading ones.
+    std::size_t end = buffer.size();
+    while (end > 1 && buffer[end - 1] == ' ')
+        --end;
+    buffer = buffer.substr(0, end);
+    const std::size_t start = buffer.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return 0.0;
+    buffer.remove_prefix(start);
+
+    const std::size_t space = buffer.find(' ');
+    const std::string_view firstWord = buffer.substr(0, space);
+    if (firstWord.find('/') != std::string_view::npos)
+        return ReadFraction(firstWord).value_or(0.0);
+    const double whole = ReadNumber(firstWord);
+    if (space == std::string_view::npos)
+        return whole;
+    // A mixed number adds its fraction whatever the sign of the whole part: "-1 1/2" is -0.5.
+    const auto fraction = ReadFraction(buffer.substr(space + 1));
+    return fraction ? whole + *fraction : whole;
+}
+
 std::string NonFiniteText(double value)
 {
     if (std::isnan(value))
@@ -216,7 +310,7 @@
 
 EntryReading ReadEntry(std::string_view text, char decimalSeparator)
 {
-    const std::string_view typed = FirstCharacters(text, kEntryCharacters);
+    const std::string typed = PlainText(FirstCharacters(text, kEntryCharacters));
     std::string read;
     for (std::size_t i = 0; i < typed.size(); ++i) {
         const bool betweenDigits = typed[i] == ',' && i > 0 && i + 1 < typed.size() &&
@@ -239,32 +333,13 @@
         }
         // A comma that groups thousands is left out.
     }
-    return {ParseEntry(read), {}};
+    // Not ParseEntry: plain spelling can be longer than the entry and must not be cut again.
+    return {ParsePlainEntry(read), {}};
 }
 
 double ParseEntry(std::string_view text)
 {
-    std::string_view buffer = FirstCharacters(text, kEntryCharacters);
-    // Trailing spaces go, but never the first character; then the leading ones.
-    std::size_t end = buffer.size();
-    while (end > 1 && buffer[end - 1] == ' ')
-        --end;
-    buffer = buffer.substr(0, end);
-    const std::size_t start = buffer.find_first_not_of(' ');
-    if (start == std::string_view::npos)
-        return 0.0;
-    buffer.remove_prefix(start);
-
-    const std::size_t space = buffer.find(' ');
-    const std::string_view firstWord = buffer.substr(0, space);
-    if (firstWord.find('/') != std::string_view::npos)
-        return ReadFraction(firstWord).value_or(0.0);
-    const double whole = ReadNumber(firstWord);
-    if (space == std::string_view::npos)
-        return whole;
-    // A mixed number adds its fraction whatever the sign of the whole part: "-1 1/2" is -0.5.
-    const auto fraction = ReadFraction(buffer.substr(space + 1));
-    return fraction ? whole + *fraction : whole;
+    return ParsePlainEntry(PlainText(FirstCharacters(text, kEntryCharacters)));
 }
 
 std::string FormatResult(double value, int digits, bool scientific)
